The parameter panel tests leave several wiring mistakes unnoticed. The button chooser test gives all five choosers the same key in each pass, so hover up and hover down could be swapped and still pass. Refusal of bad input is tried on only five setters. Nothing shows that the player still gets its speeds when only its labels are unset. Please have the tests show that each chooser changes only its own key, that every value setter and chooser refuses bad input without changing anything, and that unset labels do not keep speeds from the player.

The loop over keys 0 to 9 calls SetThusterPush, SetThusterPull, SetHoverUp, SetHoverDown and SetDynamiteButton with the same key, then compares all five stored keys with that one number. This proves that every key is accepted and that duplicates are allowed, which is what the test name promises. It says little about which chooser writes which field, because by the time of the checks all five fields are meant to hold the same value.

Take a swapped hover pair, where SetHoverUp writes down_button and SetHoverDown writes up_button. With key 4, the first call puts 4 into down_button and the second puts 4 into up_button. Both checks then read 4 and pass, and the same happens for every other key. A player would find the up key lowering the hover ball, while this loop stays green.

I want a case that starts from five different keys. With push 0, pull 1, up 2, down 3 and dynamite 4, the swapped pair leaves up_button at 3 and down_button at 2, so the first comparison already fails. The case then moves one chooser at a time to a key that is not yet in use, 5 to 9, and compares all five fields after each move. A chooser that writes its own field and also a neighbour's is caught at that step, before a later call can overwrite the damage.

Changing the existing loop to use different keys per chooser would be the smaller step, but it would give up the duplicate-key check that the comment in the loop explains. Pull has to receive the key that push has just taken, otherwise a setter that refuses duplicates would pass. The two questions need different inputs, so I keep the loop as it is in substance and put the independence check in a test of its own.

Comparing five fields after each of several steps would repeat the same five lines many times. A small helper in the fixture, expectKeys, takes the five expected keys in a fixed order and does the comparisons. The loop can use it too, with exactly the same five checks. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the key to the loop. The one-at-a-time test needs no trace, because each new key from 5 to 9 belongs to one step only.

The test for unset references has a different gap. It empties playerSettings in one assignment, so the three labels and the player disappear together. A setter that returned early on a missing label, before writing to the player, would behave correctly there. The header says that a value setter writes the label when the panel has one, so a missing label should not affect the value itself.

I therefore reset only speed_text, jump_text and fly_speed_text first, while the player reference is still set. Calls with 4, 3 and 2 must then reach playerSpeed, JumpVelocity and fly_speed. I use three different values so that a mix-up between the three fields shows as well. Afterwards the existing assignment takes the player reference away, and its comment has to say so, because the labels are already gone by then.

Those values also make the second half of that test stronger. The present comment says that only the values kept in the panel's settings can be checked, but the fixture still holds player_ itself. After the calls with 5, the detached player must still have 4, 3 and 2, because the panel no longer refers to it. The comment becomes false with these checks in place, so I reword it. The three checks on force, speed and time stay as they are.

The refusal test is the third gap. It sends a non-finite number to SetThusterValue, SetHoverValue and SetPlayerSpeedValue, and a key outside the keypad to SetThusterPush and SetDynamiteButton. SetDynamiteValue, SetPlayerJumpValue, SetPlayerFlySpeedValue, SetThusterPull, SetHoverUp and SetHoverDown are never given bad input. Each setter has to ask for the check itself, so one that forgets it would go unnoticed today.

SetPlayerJumpValue(INFINITY) shows the difference. If that setter lacked its check, JumpVelocity would become infinite and no present line would notice, since the call is never made. With the wider test, the jump velocity is first set to 6.5, the infinite value is sent, and both the field and the label must still show 6.5. The count of refusal lines would also come out as 10 where 11 is expected.

For this to mean anything, every control needs a known good value before the bad one arrives. I set all six values and all five keys first, and I make the five keys different so that expectKeys(3, 4, 5, 6, 7) also notices a refused key stored in the wrong place. The label texts are written as literals such as "3.5" and "11", so they do not depend on calling the formatting code they are meant to verify. The log is cleared after the good values, so the count covers just the refused calls: six non-finite values and five bad keys.

I considered a table of setters crossed with NaN and both infinities, but it would need member pointers for setters, fields and labels, and it would be harder to read than eleven plain calls. One bad input per setter is enough to show that the setter asks for the check, and the mix still contains NaN, both infinities, and keys on both sides of the 0 to 9 range. I expect the setters to satisfy all of this as they stand, since the header describes refusal for any non-finite value and any button outside 0 to 9, but running the suite has to confirm it.

@@ -30,6 +30,17 @@
     parameter_->playerSettings = {Ref<Text>(walk_), Ref<Text>(jump_), Ref<Text>(fly_),
                                   Ref<PlayerControllerRigidbody>(player_)};
   }
+
+  // Compares all five chosen keys, so a chooser that writes another control's key shows whichever
+  // control it hits.
+  void expectKeys(int push, int pull, int up, int down, int dynamite) {
+    EXPECT_EQ(parameter_->thrusterSettings.push_button, push);
+    EXPECT_EQ(parameter_->thrusterSettings.pull_button, pull);
+    EXPECT_EQ(parameter_->hoverSerttings.up_button, up);
+    EXPECT_EQ(parameter_->hoverSerttings.down_button, down);
+    EXPECT_EQ(parameter_->dynamiteSettings.button, dynamite);
+  }
+
   Text *force_ = nullptr, *speed_ = nullptr, *time_ = nullptr, *walk_ = nullptr, *jump_ = nullptr, *fly_ = nullptr;
   PlayerControllerRigidbody* player_ = nullptr;
 };
@@ -68,12 +79,30 @@
     parameter_->SetHoverUp(key);
     parameter_->SetHoverDown(key);
     parameter_->SetDynamiteButton(key);
-    EXPECT_EQ(parameter_->thrusterSettings.push_button, key);
-    EXPECT_EQ(parameter_->thrusterSettings.pull_button, key);
-    EXPECT_EQ(parameter_->hoverSerttings.up_button, key);
-    EXPECT_EQ(parameter_->hoverSerttings.down_button, key);
-    EXPECT_EQ(parameter_->dynamiteSettings.button, key);
+    SCOPED_TRACE("key " + std::to_string(key));
+    expectKeys(key, key, key, key, key);
   }
+}
+
+// Starts from five different keys and moves one chooser at a time to a key not yet in use: with
+// equal keys, two swapped choosers would look right.
+TEST_F(ParameterTest, EachButtonChooserChangesOnlyItsOwnKey) {
+  parameter_->SetThusterPush(0);
+  parameter_->SetThusterPull(1);
+  parameter_->SetHoverUp(2);
+  parameter_->SetHoverDown(3);
+  parameter_->SetDynamiteButton(4);
+  expectKeys(0, 1, 2, 3, 4);
+  parameter_->SetThusterPush(5);
+  expectKeys(5, 1, 2, 3, 4);
+  parameter_->SetThusterPull(6);
+  expectKeys(5, 6, 2, 3, 4);
+  parameter_->SetHoverUp(7);
+  expectKeys(5, 6, 7, 3, 4);
+  parameter_->SetHoverDown(8);
+  expectKeys(5, 6, 7, 8, 4);
+  parameter_->SetDynamiteButton(9);
+  expectKeys(5, 6, 7, 8, 9);
 }
 
 // Without a panel drawn yet, the labels are unset: the setters still set.
@@ -81,7 +110,17 @@
   parameter_->thrusterSettings.force_text.reset();
   parameter_->hoverSerttings.speed_text.reset();
   parameter_->dynamiteSettings.time_text.reset();
-  // Empties the three label references and the player reference together.
+  // With only its labels gone, the player must still get its speeds.
+  parameter_->playerSettings.speed_text.reset();
+  parameter_->playerSettings.jump_text.reset();
+  parameter_->playerSettings.fly_speed_text.reset();
+  parameter_->SetPlayerSpeedValue(4);
+  parameter_->SetPlayerJumpValue(3);
+  parameter_->SetPlayerFlySpeedValue(2);
+  EXPECT_EQ(player_->playerSpeed, 4);
+  EXPECT_EQ(player_->JumpVelocity, 3);
+  EXPECT_EQ(player_->fly_speed, 2);
+  // Takes the player reference away as well.
   parameter_->playerSettings = {};
   parameter_->SetThusterValue(5);
   parameter_->SetHoverValue(5);
@@ -89,8 +128,11 @@
   parameter_->SetPlayerSpeedValue(5);
   parameter_->SetPlayerJumpValue(5);
   parameter_->SetPlayerFlySpeedValue(5);
-  // Only values kept in the panel's settings can be checked; the player's speeds live on the
-  // absent player, so those calls need only return.
+  // The panel no longer refers to the player, so the player keeps the speeds it had.
+  EXPECT_EQ(player_->playerSpeed, 4);
+  EXPECT_EQ(player_->JumpVelocity, 3);
+  EXPECT_EQ(player_->fly_speed, 2);
+  // The values kept in the panel's own settings are stored all the same.
   EXPECT_EQ(parameter_->thrusterSettings.force, 5);
   EXPECT_EQ(parameter_->hoverSerttings.speed, 5);
   EXPECT_EQ(parameter_->dynamiteSettings.time, 5);
@@ -99,23 +141,46 @@
 // Values no control gives are refused with a log line and change nothing.
 TEST_F(ParameterTest, NonNumbersAndKeysTheKeypadLacksAreRefused) {
   parameter_->SetThusterValue(800);
+  parameter_->SetHoverValue(3.5f);
+  parameter_->SetDynamiteValue(1.5f);
+  parameter_->SetPlayerSpeedValue(5);
+  parameter_->SetPlayerJumpValue(6.5f);
+  parameter_->SetPlayerFlySpeedValue(11);
   parameter_->SetThusterPush(3);
-  parameter_->SetPlayerSpeedValue(5);
-  // Drops earlier lines so that the count below covers just the five refused calls.
+  parameter_->SetThusterPull(4);
+  parameter_->SetHoverUp(5);
+  parameter_->SetHoverDown(6);
+  parameter_->SetDynamiteButton(7);
+  // Drops earlier lines so that the count below covers just the eleven refused calls.
   log_.clear();
   parameter_->SetThusterValue(std::nanf(""));
   parameter_->SetHoverValue(INFINITY);
+  parameter_->SetDynamiteValue(std::nanf(""));
   parameter_->SetPlayerSpeedValue(-INFINITY);
+  parameter_->SetPlayerJumpValue(INFINITY);
+  parameter_->SetPlayerFlySpeedValue(std::nanf(""));
   // 10 and -1 lie just outside the accepted keys 0 to 9.
   parameter_->SetThusterPush(10);
+  parameter_->SetThusterPull(-1);
+  parameter_->SetHoverUp(10);
+  parameter_->SetHoverDown(-1);
   parameter_->SetDynamiteButton(-1);
   EXPECT_EQ(parameter_->thrusterSettings.force, 800);
   EXPECT_EQ(force_->text, "800");
   EXPECT_EQ(parameter_->thrusterSettings.push_button, 3);
   EXPECT_EQ(player_->playerSpeed, 5);
   EXPECT_EQ(walk_->text, "5");
-  // Three non-finite values plus two bad keys make five lines.
-  EXPECT_EQ(log_.count("stays as it was"), 5);
+  EXPECT_EQ(parameter_->hoverSerttings.speed, 3.5f);
+  EXPECT_EQ(speed_->text, "3.5");
+  EXPECT_EQ(parameter_->dynamiteSettings.time, 1.5f);
+  EXPECT_EQ(time_->text, "1.5");
+  EXPECT_EQ(player_->JumpVelocity, 6.5f);
+  EXPECT_EQ(jump_->text, "6.5");
+  EXPECT_EQ(player_->fly_speed, 11);
+  EXPECT_EQ(fly_->text, "11");
+  expectKeys(3, 4, 5, 6, 7);
+  // Six non-finite values plus five bad keys make eleven lines.
+  EXPECT_EQ(log_.count("stays as it was"), 11);
   EXPECT_TRUE(log_.contains("not a key of the keypad"));
 }
 
